The packet fuzz target should only accept a reply that belongs to its request. Today the expected number of relay layers comes from the reply itself, so a reply that has lost a layer passes, and so does one with a wrong Client Identifier or Server Identifier. A failure is also hard to study: when the transaction-id differs, a relayed reply is printed without its relay layers, and when the client refuses a reply, its bytes are not printed. We want these mismatches caught, with the whole reply printed every time.

The end of LLVMFuzzerTestOneInput is where a reply is judged, and two things are wrong there. The first is what the reply is measured against. unwrap is given reply.relayCount(), so the number of Relay-reply layers it expects is whatever the reply packet holds. If building the reply dropped a layer, the packet and its bytes would agree with each other, and nothing would compare either of them with the request.

The second problem is what a failure prints. unwrap takes its pointer and size by reference and moves both forward to the client message. The entry point passes out and length, so after the call these no longer describe the whole reply. The transaction-id check then hands them to fail, which probably labels the bytes as the reply although the relay layers in front are gone. Inside unwrap this is already avoided, because reply and replySize are saved before the loop.

There is a related gap at client.clientSetFromRaw. It is called outside any try block, so a nuv::CException from it escapes the function. The run still stops, which is right, because a reply that a client cannot read is a finding. But it stops without going through fail, so the reply's bytes are not printed, and those bytes are what somebody needs to see first.

Take a request with two relay layers and suppose that the reply is built with only one. At present unwrap is called with 1, removes that layer, and the client reads the message with the right transaction-id, so the function returns 0. With request.relayCount() the loop runs a second time, finds the Reply message where a Relay-reply should be, and stops with "a relay layer is missing".

For the printing, take a reply of 78 bytes with one relay layer that carries nothing but the Relay Message. The relay header is 34 bytes and the option header is 4, so the client message starts at offset 38 and is 40 bytes long. If its transaction-id is wrong, the present lines print only those last 40 bytes. With out and length left alone, all 78 bytes are printed, and the relay header can be read next to the message it wraps.

I make unwrap take the whole reply by value and return the inner message as a small Message struct. Another way is to copy out and length in the entry point before the call, but then the next check added there could easily use the wrong pair. If unwrap cannot change its caller's variables, out and length mean the whole reply for the rest of the function. The failure calls inside the loop keep using reply and replySize, which become the parameters.

Taking the count from the request catches missing layers but not surplus ones. A surplus Relay-reply would be left at the front of the returned message, and clientSetFromRaw unwraps relay layers itself, so the client would probably accept it. After the loop I therefore fail when the remaining message still starts with relay_reply. I test the size before reading the first byte, because a Relay Message of length 0 passes the loop's checks. Such an empty message goes on to the client parser, which should refuse it.

The transaction-id is the only field of the client message that is compared today, so a reply with a wrong identifier would go through. I add two comparisons: the Client Identifier against the request's, and the Server Identifier against kServerDUID, which startReply stores in the reply. CHexStore compares bytes only, and clientID returns an empty store when the option is absent, so a request without a Client Identifier matches a reply without one. The server's handler begins its replies with the same CDHCP6Util::startReply, so these checks cover code that real replies depend on.

For a refused reply I catch nuv::CException around the client parse alone and call fail with the exception's what-text and why-text. The try block must not reach further, and the catch must not return 0 as the one for building the reply does, because here the exception means a defect. fail takes a const char*, so I build the text in a std::string first, which needs the string header. I leave the existing catch for replies that cannot be serialised as it is. Narrowing it would need a reliable way to tell an overlong relay path from other failures, and that is a separate question.

No new check should fire on correct code, since startReply is documented to give the reply the request's relay path and our Server Identifier, and the Client Identifier is a copy. Useful corpus inputs are an unrelayed Solicit, a message behind two relays and an Information-request without a Client Identifier, all of which should return 0. The failure paths need a deliberately broken reply: drop a layer, or alter the transaction-id of a relayed one, and confirm that the run aborts and that the printed bytes begin with the outermost relay header.

@@ -3,7 +3,9 @@
 // and the processors read a request (identifiers, relay data, IAs, the
 // Option Request), and answered along its relay path with the server's
 // framing. A datagram either parses or raises nuv::CException; what
-// parses must give a reply that a client reads back.
+// parses must give a reply that has the request's relay layers, that a
+// client reads back, and that carries the request's transaction-id and
+// the identifiers of both sides.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dhcp_base/CDHCP6OptionCode.h"
@@ -67,10 +70,17 @@
   std::abort();
 }
 
-// The client message inside a serialised reply's Relay-reply layers.
-void unwrap(const std::uint8_t*& p, std::size_t& size, std::size_t layers) {
-  const std::uint8_t* const reply = p;
-  const std::size_t replySize = size;
+// A message inside a serialised reply.
+struct Message {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The client message inside a serialised reply, which must have exactly
+// the given number of Relay-reply layers around it.
+Message unwrap(const std::uint8_t* reply, std::size_t replySize, std::size_t layers) {
+  const std::uint8_t* p = reply;
+  std::size_t size = replySize;
   for (std::size_t n = 0; n < layers; ++n) {
     if (size < CDHCP6Packet::kRelayHeader || p[0] != CDHCP6MsgType::relay_reply)
       fail("a relay layer is missing", reply, replySize);
@@ -92,6 +102,10 @@
     }
     if (!found) fail("a relay layer has no Relay Message", reply, replySize);
   }
+  // The client's parser would unwrap a surplus layer without complaint.
+  if (size > 0 && p[0] == CDHCP6MsgType::relay_reply)
+    fail("the reply has more relay layers than the request", reply, replySize);
+  return {p, size};
 }
 
 }  // namespace
@@ -119,10 +133,23 @@
     return 0;  // a path too long for 1280 bytes is not answered
   }
   if (length > CDHCP6Packet::kMaxReplySize) fail("the reply is too long", out, length);
-  unwrap(out, length, reply.relayCount());
+  // The request says how many layers there must be. out and length stay
+  // the whole reply, which is what a failure prints.
+  const Message message = unwrap(out, length, request.relayCount());
   client.clear();
-  client.clientSetFromRaw(out, length, kSource);
+  try {
+    client.clientSetFromRaw(message.bytes, message.size, kSource);
+  } catch (const nuv::CException& e) {
+    // Not left to escape: that would end the run without the reply's bytes.
+    const std::string what =
+        "a client refuses the reply (" + e.whatText() + " " + e.whyText() + ")";
+    fail(what.c_str(), out, length);
+  }
   if (client.transactionID() != request.transactionID())
     fail("the reply has another transaction-id", out, length);
+  if (client.clientID() != request.clientID())
+    fail("the reply has another Client Identifier", out, length);
+  if (CDHCP6Util::requestedServer(client.hostOptions()) != kServerDUID)
+    fail("the reply has another Server Identifier", out, length);
   return 0;
 }
